QUIZDAY.DAY can be written with a day that is no day. `IsoDay` rearranges any ten characters, so "2024-03-09" becomes "3-09-20-4-", and the writer pads or cuts a day of another length without a word.

Text that is not a real calendar day in the form MM-DD-YYYY, dashes included, should come back from `IsoDay` unchanged. Packing an entry whose day is not a real YYYY-MM-DD day should fail with error 5, naming the file and the day. When reading, such an entry should count as absent, and the file should be refused if it is today's. Valid days and the file layout stay as they are.

The day travels through three functions here, and none of them asks whether it is a day. `IsoDay` tests only that the text has ten characters, then moves the pieces around. `PutEntry` calls `resize` to force whatever it gets to `kDaySize`. `GetEntry` compares the stored day with ten blanks and accepts any other text. A malformed day that enters at the first step therefore goes to disk and comes back as if it were a good one.

The clearest example is a day that is already in the target form. For "2024-03-09" the present `IsoDay` takes the four characters from offset 6, "3-09", then "20", then "4-", and returns "3-09-20-4-". That text has ten characters, so `PutEntry` stores it unchanged and `GetEntry` hands it back. With the new lines the character at offset 2 is "2" and not a dash, so `IsoDay` returns "2024-03-09" as it came, and that is a day the writer accepts.

A day of another length does quieter harm. "2024-3-9" is stored as "2024-3-9" followed by two blanks, so the day read back has ten characters and no longer equals the eight that were given. Any comparison of the two, such as a test for a second run on one day, then comes out wrong. An empty day is worse: it is padded to ten blanks, which is exactly the mark of an absent entry, so a question that was shown reads back as no question at all.

The check sum cannot help with any of this. It proves that the bytes are the ones that were written, and a malformed day is summed along with everything else. What is missing is a statement of what a day is, used by the writer and the reader alike. I put it into one predicate, `IsCalendarDay`, because two separate tests would sooner or later disagree about what the file may hold.

The predicate wants ten characters, dashes at offsets 4 and 7, digits everywhere else, a month from 1 to 12 and a day that the month has. Checking only the shape would be shorter, but it would let "2024-13-45" through, and that is as useless as a date as "3-09-20-4-". Once the three numbers are parsed, the month lengths and the leap year rule cost only a few more lines. The calendar types in `std::chrono` could judge the numbers too, but the digits would still have to be parsed by hand, and I would first have to check that the standard library in use has those types.

`NumberFrom` returns -1 as soon as it meets something other than a digit, so a bad month or day fails the lower bound of 1 and a bad year fails the bound of 0. It compares characters directly instead of calling `isdigit`, whose behaviour is undefined for a negative `char`; bytes read from a file can well be negative. `DaysInMonth` is reached only after the month has passed its range test, so its default branch stands for the months of 31 days and for nothing else.

For the writer I weigh three choices: keep padding, write the entry as blanks, or refuse. Padding produces an entry that the reader now rejects. Blanks would do the same without telling anyone, and could replace a good file with one that holds no question for today. Refusing is the only choice that reports the fault where it arises. `PutEntry` is the right place for it, because both entries pass through there and the days are known before the replacement receives any text.

The failure is a `QuizdayError` with `kIllegalFunctionCall`, the file name and an advice that quotes the day, so whoever reads the error sees the text that was refused. The type comes from `console/errors.h`, which I include directly, since the file now names it itself. The bulletin runs build their `NextDayFile` from `IsoDay(console.Today())`, so a run with a malformed date now ends with error 5. The replacement is destroyed uncommitted in that case, which by its contract leaves the old file as it was.

In `GetEntry` the blank test disappears into the new one, because ten blanks have no dash at offset 4. Blank entries are absent exactly as before, and a malformed day is now treated the same way. I prefer that to throwing, since a file that cannot be used is reported here by an empty optional, not by an error. A bad earlier entry alone costs only that entry, while a bad day for the question just shown makes the whole file unusable, and the comment at the top has to say so.

`IsoDay` keeps its habit of returning text it cannot convert, because it already does that for other lengths and its callers get a plain string. The door takes the first seven characters of `IsoDay(SystemDate())` as the month, and for a proper system date that result is the same as today. The new rule does change one input that used to work by accident: "03/09/2024" gave "2024-03-09" and now comes back with its slashes. The documented form has dashes, so I accept that. "02-30-2024" also comes back unchanged, where it used to give "2024-02-30".

Nothing about the layout moves. An accepted day has exactly `kDaySize` characters, so appending it without `resize` keeps the record at its fixed offset. A file written with valid days has the same bytes as before, and an existing file with valid days is read as before. An existing file that holds a malformed day for today is treated as damaged, which is the intended effect; the next bulletin run then probably starts without an earlier question.

Tests should pin down `IsoDay` for "03-09-2024", for "2024-03-09", and for "02-30-2024", which must come back unchanged. They should show that encoding an entry dated "2024-3-9", "" or "2023-02-29" throws error 5, while "2024-02-29" survives a round trip. The century rule deserves one case each way, with "1900-02-29" refused and "2000-02-29" accepted. For the reader, a test has to put a malformed day into the bytes and recompute the sum with `Hash64`; otherwise the sum rejects the file first and the day is not examined.

@@ -1,6 +1,8 @@
 /*
  * Packs the question just shown and the one before it into a byte string of fixed size closed by a
- * check sum, and unpacks it again only when size, opening bytes and sum all agree. The next file
+ * check sum, and unpacks it again only when size, opening bytes and sum all agree and the day of
+ * the question just shown is in the calendar. An entry with any other day is refused when packing
+ * and counts as absent when unpacking. The next file
  * is built from the old one, which is read while it still holds its name.
  */
 #include "bulletin/day_file.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+#include "console/errors.h"
 #include "fs/unique_fd.h"
 #include "fs/whole_io.h"
 #include "keys/key_hash.h"
@@ -27,22 +30,65 @@
 // With 300-byte records an entry takes 310 bytes, the body 16 + 2 * 310 = 636 and the file 644.
 constexpr size_t kFileSize = kBodySize + 8;
 
+// The number that the decimal digits of `text` give, or -1 when a character is not a digit.
+// Compared directly because isdigit is undefined for a negative char.
+int NumberFrom(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `month` is from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the text has the form YYYY-MM-DD and names a day that the calendar has. The writer and
+// the reader both ask here, so that they agree on what the file may hold.
+bool IsCalendarDay(std::string_view day) {
+  if (day.size() != kDaySize || day[4] != '-' || day[7] != '-') return false;
+  const int year = NumberFrom(day.substr(0, 4));
+  const int month = NumberFrom(day.substr(5, 2));
+  const int day_of_month = NumberFrom(day.substr(8, 2));
+  return year >= 0 && month >= 1 && month <= 12 && day_of_month >= 1 &&
+         day_of_month <= DaysInMonth(year, month);
+}
+
 void PutEntry(std::string& bytes, const std::optional<ShownQuestion>& shown) {
   if (!shown) {
     bytes.append(kEntrySize, ' ');
     return;
   }
-  std::string day = shown->day;
-  // Pads or cuts the day to ten bytes, so that everything after it keeps its fixed offset.
-  day.resize(kDaySize, ' ');
-  bytes += day;
+  // GetEntry would not take such a day back, so it is refused before anything is written.
+  if (!IsCalendarDay(shown->day)) {
+    throw QuizdayError(kIllegalFunctionCall, kDayFileName,
+                       "\"" + shown->day + "\" is not a calendar day YYYY-MM-DD");
+  }
+  // Ten bytes, as just checked, so that everything after the day keeps its fixed offset.
+  bytes += shown->day;
   bytes.append(shown->record.bytes.data(), kRecordSize);
 }
 
 std::optional<ShownQuestion> GetEntry(std::string_view bytes) {
   const std::string_view day = bytes.substr(0, kDaySize);
-  // A blank day alone marks an entry as absent; its record bytes are not looked at.
-  if (day == std::string(kDaySize, ' ')) return std::nullopt;
+  // A blank day marks an entry as absent, and any other text that is not a calendar day counts as
+  // absent too; the record bytes are then not looked at.
+  if (!IsCalendarDay(day)) return std::nullopt;
   ShownQuestion shown;
   shown.day = std::string(day);
   std::memcpy(shown.record.bytes.data(), bytes.data() + kDaySize, kRecordSize);
@@ -53,13 +99,14 @@
 
 }  // namespace
 
-// "03-09-2024" gives "2024-03-09". Text of another length comes back unchanged, and the separators
-// are not checked.
+// "03-09-2024" gives "2024-03-09". Text that is not a calendar day in the form MM-DD-YYYY comes
+// back unchanged, so that a day already in the form YYYY-MM-DD stays whole.
 std::string IsoDay(std::string_view month_day_year) {
-  if (month_day_year.size() != 10) return std::string(month_day_year);
-  return std::string(month_day_year.substr(6, 4)) + "-" +
-         std::string(month_day_year.substr(0, 2)) + "-" +
-         std::string(month_day_year.substr(3, 2));
+  const std::string given(month_day_year);
+  if (given.size() != kDaySize || given[2] != '-' || given[5] != '-') return given;
+  const std::string iso =
+      given.substr(6, 4) + "-" + given.substr(0, 2) + "-" + given.substr(3, 2);
+  return IsCalendarDay(iso) ? iso : given;
 }
 
 std::string EncodeDayFile(const DayFile& file) {
